In the line history test, the step that types a new quantity into the grid should fail at once, with "no cell editor opened", whenever no editor opens in the cell. Today its check lets that case through, so the test fails later with a misleading quantity mismatch.

`changeQuantity` clicks the cell, types the quantity, takes `QApplication::focusWidget()` as the editor and asserts that it is not `grid->viewport()`. That assertion cannot catch the case it is written for. In Qt the viewport of an item view has the view itself as its focus proxy, so when no editor opens the focus widget is the grid, not its viewport. The comparison is then between two different widgets and passes. A null focus widget, as when no window is active, passes too. The Tab then goes to whatever had the focus instead of to an editor.

Take the test's own input, a line of quantity 2 changed to "3". If no editor opens, the focus widget is `DBGrid2`, the present check passes, Tab goes to the grid and the cell keeps 2. The failure comes only from the next `ASSERT_EQ`, which reports 2 against 3 and suggests that the screen lost the change. With a proper check, the same situation stops with "no cell editor opened". When the editor does open, both versions type "3", leave by Tab and dismiss the next cell's editor with Escape.

The function already uses the right criterion a few lines further down: an open editor is a widget whose parent is the viewport. I could repeat that test for the first editor, but `testsupport::editCell` already does the whole sequence for `DBGrid2` and accepts as editor only a focused child of the viewport. Passing it column 2 and `Qt::Key_Tab` keeps the steps the same for a cell that is not selected, and avoids a second copy that can go wrong by itself. `changeQuantity` stays as a named step, so the test still reads as what the clerk does.

A fatal assertion in a helper returns only from that helper, so the caller would still run on to the quantity comparison and add the misleading mismatch. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, which also covers an assertion in a nested function. I keep the tap on the other line before it: it leaves the edited cell unselected, which is the path the test takes now, and its comment remains true. The comparison with "3" stays as the check that the typed value reached the grid.

@@ -60,17 +60,12 @@
     static void addLine(TForm8& f, const QString& quantity, const QString& price) {
         testsupport::addSaleLine(f, QStringLiteral("7770001000011"), quantity, price);
     }
-    // A new quantity typed into the line's cell, left by Tab.
+    // A new quantity typed into the line's cell, left by Tab. It fails
+    // fatally when no cell editor opens (the focus then stays on the grid
+    // itself, not on its viewport): call it through ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops there and not at a quantity that never changed.
     static void changeQuantity(TForm8& f, int row, const QString& quantity) {
-        QAbstractItemView* grid = f.DBGrid2;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 2)).center());
-        QTest::keyClicks(grid->viewport(), quantity);
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, grid->viewport()) << "no cell editor opened";
-        QTest::keyClick(editor, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        if (QWidget* next = QApplication::focusWidget(); next && next->parentWidget() == grid->viewport())
-            QTest::keyClick(next, Qt::Key_Escape);
+        testsupport::editCell(f, row, 2, quantity, Qt::Key_Tab);
     }
     // The grid's row of the product named `name`.
     static int rowOf(TForm8& f, const QString& name) {
@@ -132,7 +127,7 @@
         // Another line is tapped first: typing on the line "+" has just
         // added, without moving off it, opens no cell editor in the grid.
         tapRow(f, desktops);
-        changeQuantity(f, added, QStringLiteral("3"));
+        ASSERT_NO_FATAL_FAILURE(changeQuantity(f, added, QStringLiteral("3")));
         ASSERT_EQ(f.DBGrid2->model()->index(added, 2).data().toString(), QStringLiteral("3"));
         ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 
